An 8-bit bitmap whose header leaves the pixel data offset at 0 passes the checks today, but its pixels are taken from the very first byte of the file. The file header and the colours then come out as part of the picture, and the real pixels are shifted. Please treat a 0 there as "not given" and start the pixels right after the colour table, going by the number of colours the header states. If the pixels then run past the end of the file, refuse it with the existing message. Files that give an offset must convert as they do now.

CheckSourceImage copies the pixel data offset straight from the header into image.pixelDataOffset, whatever its value. MakeWorkBuffer later adds that number to fileBytes.data() and copies the rows from there. When the field is 0, the sum is the first byte of the file, so the copy begins with the signature, goes on through the headers and the colour table, and only then reaches the pixels. No fault is raised, because a start of 0 makes it easier for the rows to end inside the file.

A plain case shows the effect. Take a 320 x 200 picture with a 40-byte info header, a full table of 256 colours and a file of 65078 bytes, but an offset field of 0. The rows are expected to end at 0 + 64000, which is inside the file, so the check passes. The first 1078 copied bytes are header and colour data, which fill three rows of 320 and 118 bytes of a fourth. Since file rows run bottom-up, this rubbish appears at the bottom of the picture, and the last 1078 real pixel bytes are never copied. The offset should be 1078, and the rows then end at exactly 65078.

A 0 in this field can never be a true position, because the signature sits there. It is therefore safe to read it as "not given" and to work the place out from the rest of the header. ColourTableOffset already says where the table begins, which is 54 for a 40-byte info header and further on for a longer one. What remains is the length of the table, at 4 bytes for each colour.

I could always assume 256 colours, but that would fail for files with a short table. With a biClrUsed of 16, the table ends at 54 + 64 = 118, and a 320 x 200 picture written without a gap gives a file of 64118 bytes. A fixed start of 1078 would put the end at 65078 and refuse a file that is complete. So I read the count at offset 46. A count of 0 means the full 256 by the format's own rule, and anything above 256 is taken as 256, because an 8-bit pixel cannot select more colours than that.

The other plausible approach is to count back from the end of the file, taking the last width x height bytes as pixels. That breaks as soon as a file carries trailing bytes, and it would hide a truncated file instead of refusing it. Going forward from the colour table keeps the existing end-of-file check meaningful.

I leave every non-zero offset alone, even one that points into the headers. Such a value is something the file states, and second-guessing it would change results for files that are accepted today. Only the 0 is unambiguous, so PixelRowsOffset returns any other value before it looks at the colour count.

One arithmetic detail needs care. The info header length is a 32-bit value from the file, while image.pixelDataOffset holds only 32 bits. A length of 4294967295 with a full table gives a sum of 4294968333, which would wrap to 1037 and look like a sensible start. I compute the sum at 64 bits and cap it at 4294967295. From there even one pixel ends at 2^32, so any file shorter than that is refused with kPixelDataPastEnd instead of being read from a wrapped position.

The place for this is CheckSourceImage, not MakeWorkBuffer. The check is what fills in the image from the header, and run.cpp calls it before it asks for the work buffer. With the offset settled there, the end-of-file test that follows and the later copy both use the same number. MakeWorkBuffer also accepts an image that nobody has checked, and for that one a pixelDataOffset of 0 keeps meaning the first byte of fileBytes. I state this in a comment at the copy, so that the difference does not look like an oversight.

Callers will notice two consequences. After a check that passes, image.pixelDataOffset can now be non-zero although the header field is 0, and this includes pictures without rows. Also, some files that slip through today are refused: a 320 x 200 picture in 64500 bytes with offset 0 and a full table passes now, because 64000 fits, whereas the new end of 65078 does not. That refusal is right, since such a file really lacks 578 pixel bytes.

Tests should pin the derived offset for colour counts of 0, 16 and something above 256, which give 1078, 118 and 1078 with a 40-byte header. A 108-byte header with a full table should give 14 + 108 + 1024 = 1146. One more test should follow a small picture through MakeWorkBuffer and compare the bytes with those of the same file carrying an explicit offset. The remaining cases are a file one byte too short, the oversized header length, and a non-zero offset that comes back unchanged.

@@ -4,10 +4,15 @@
  * and pixel offset that MakeWorkBuffer works from, so it has to run first. Both test that the rows
  * end inside the file, because the final copy works on a raw pointer without the bounds test that
  * ByteAt makes.
+ *
+ * A header may leave the pixel offset at 0. CheckSourceImage then works out where the rows begin
+ * from the info header's length and the number of colours, so that the headers and the colour
+ * table are not taken for pixels.
  */
 #include "core/source_bitmap.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/buffer.h"
 #include "core/messages.h"
@@ -41,6 +46,37 @@
 
 namespace {
 
+// These serve only a header that gives no pixel offset; the length of the colour table then tells
+// where the rows begin.
+constexpr std::uint64_t kColoursUsedOffset = 46;  // biClrUsed, the number of colours in the table
+constexpr std::uint32_t kMostColours = 256;       // all that 8 bits per pixel can select
+constexpr std::uint64_t kColourEntryBytes = 4;    // blue, green, red and one unused byte
+
+// How many colours the file's own table holds. A count of 0 stands for the full 256, and a count
+// above 256 is taken as 256.
+std::uint32_t ColoursInTable(ByteView bytes) {
+    const std::uint32_t coloursUsed = ReadU32(bytes, kColoursUsedOffset);
+    return coloursUsed == 0 ? kMostColours : std::min(coloursUsed, kMostColours);
+}
+
+// Where the pixel rows begin: at the offset the header gives, or right after the colour table
+// when that offset is 0. No picture can begin at 0, since the signature is there. Any other
+// value is taken as it stands.
+std::uint32_t PixelRowsOffset(ByteView bytes) {
+    const std::uint32_t givenOffset = ReadU32(bytes, kPixelDataOffsetField);
+    if (givenOffset != 0) {
+        return givenOffset;
+    }
+    // A 40-byte info header and 256 colours give 54 + 1024 = 1078; with 16 colours the rows
+    // begin at 54 + 64 = 118.
+    const std::uint64_t tableEnd =
+        ColourTableOffset(bytes) + ColoursInTable(bytes) * kColourEntryBytes;
+    // An info header length near 2^32 takes the sum past 32 bits. Wrapped, it would look like a
+    // sensible small offset; capped, it lies past the end of any file shorter than 2^32 bytes.
+    constexpr std::uint64_t kLargestOffset = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(tableEnd, kLargestOffset));
+}
+
 // True when the picture has rows to copy and they all lie inside the file.
 // Computed at 64 bits: offset < 2^32 and width x height < 2^62 cannot wrap.
 bool PixelRowsInsideFile(const SourceImage& image) {
@@ -70,7 +106,8 @@
     }
     image.width = ReadI32(bytes, kWidthOffset);
     image.height = ReadI32(bytes, kHeightOffset);
-    image.pixelDataOffset = ReadU32(bytes, kPixelDataOffsetField);
+    // Settled before the test below, so that the test and the later copy use the same start.
+    image.pixelDataOffset = PixelRowsOffset(bytes);
     if (HasRowsToCopy(image) && !PixelRowsInsideFile(image)) {
         return messages::kPixelDataPastEnd;
     }
@@ -93,6 +130,8 @@
     if (!PixelRowsInsideFile(image)) {
         return std::nullopt;  // unchecked image; never read outside the file
     }
+    // The offset is used as the image holds it. Only CheckSourceImage replaces a 0 from the
+    // header; in an image that was never checked, 0 means the first byte of fileBytes.
     // File rows run bottom-up; the buffer runs top-down.
     simd::CopyRowsBottomUp(simd::BestPath(), image.fileBytes.data() + image.pixelDataOffset,
                            static_cast<std::size_t>(image.width), static_cast<std::size_t>(image.height),
